The search bar throws away what the user typed. Choosing a result from the drop-down, or clicking elsewhere while the drop-down is open, empties the bar, and the same name or CPF has to be typed in full to search again. While the drop-down is the list in use and the bar is empty, Up should bring back the latest text lost this way, further presses should walk through older ones, and Down should return towards the empty bar. Recalling a text must not search by itself; Enter should. Recent texts must not outlive the search they belong to.

The loss of the text comes from `Limpar`, which sets the bar to an empty string, stops the wait and empties the drop-down. `EscolheuAcao` and `EscolheuSocio` both call it before they report the choice, and `eventFilter` calls it when a left press lands outside the bar and the open drop-down. Emptying the bar there is intended, so I leave it alone. What is missing is any record of the text that was in the bar just before.

The keyboard already has room for a recall. In `Tecla`, after `AplicarAgora`, a list that is not visible makes the function return false for Enter, Up and Down alike. When the list in use is the drop-down, an empty bar leads exactly there, because `Aplicar` hides the drop-down for any text shorter than two characters. The arrows therefore do nothing useful at that point, and giving them a meaning takes nothing away from the user.

Take "maria" typed with the drop-down open, followed by a click elsewhere. Under the present code the bar becomes empty, and a later Up finds `FSuspensa` hidden and returns false, so the bar stays empty. With the new code the click first records "maria"; Up then puts "maria" back with the caret at the end, and Enter opens the drop-down for it.

The main design question is whether a recalled text should start the usual wait, as typing does. If it did, the drop-down would open once the wait ended, and the next Up would move the selection among the results and no longer reach the older text. The user could then go back only one text, however quickly they press the key, because `AplicarAgora` runs a search still waiting before the arrow acts. I prefer to set the text with `FCalado` on, so that nothing runs, the drop-down stays closed and the arrows keep walking. Enter then calls `Aplicar` explicitly. A further Enter finds the list visible and confirms as it does today.

The second question is where to keep the texts. The class is declared in its header, and this work should stay within the source file, so a new field is not available. A file-level variable would be shared by every `TBusca` and would survive a change of user, which is wrong for names and CPFs. A dynamic property on the `TBusca` object fits better: `QObject` already supports it, it belongs to one controller, and it goes away with that controller. The texts stay in memory and are not written to storage.

No separate position in the history is needed. The remembered texts are distinct, so the index of the bar's current text in the list tells where the walk stands, and an empty bar means the position before the newest one. This avoids a state that would have to be reset on Escape, on typing or on a new search. If the user changes a recalled text to something that is not remembered, it has no index, and the arrows do not replace it while the drop-down is hidden.

The list is ordered newest first. After searches for "maria" and then "taxa" it holds "taxa", "maria". The first Up gives "taxa", the second gives "maria", and a third stays on "maria" because the target index is limited to the last entry. Down goes back to "taxa", and another Down empties the bar. One more Down on the empty bar returns false, which is also what it gives today. Up with no remembered text returns false as well.

Recording "MARIA" after those two gives "MARIA", "taxa". The comparison ignores letter case, so the same search does not take two places, and the latest spelling is the one kept. I limit the list to ten entries, since walking further with an arrow key is slower than typing. The text comes from `FBarra->Texto()`, which is trimmed, so surrounding blanks do not create near-duplicates and the later lookup compares like with like.

A remembered text must also be one that Enter can search. `Aplicar` refuses texts shorter than two characters in the drop-down, so the recording uses the same minimum. I give that number a name and use it in both places; otherwise a later change to one could leave entries that can be recalled but open nothing.

The order inside the handlers matters. The text has to be recorded before `Limpar`, for the same reason that `EscolheuAcao` reads the name first and `EscolheuSocio` copies the text first. I do not put the recording inside `Limpar` itself. It is a public operation that means emptying the bar without a search, and the benchmark calls it directly, so it should not acquire a history side effect. Escape does not record either: there the user discards the text on purpose.

Pages with a list of their own keep their keys. When `Lista` returns the page's list and it is visible, Up and Down move its selection even with an empty bar, so the recall must not compete with that. If the page's list is in use but not visible, `Tecla` still returns false, because the new branch requires the list to be `FSuspensa`. An action chosen from a page's list is still recorded, since it goes through `EscolheuAcao`, and its text can be recalled once the drop-down is the list in use.

One neighbouring case does change. The bar can hold a text while the drop-down is hidden, for instance after `Sincronizar` on a page without a list. If that text is a remembered one, Enter now searches it and the arrows walk on from it, where all three keys return false today. For a text that is not remembered they still return false. I accept this difference, since the user sees a recent search in the bar and the keys treat it as one.

Setting the bar silently now happens in three places: `Limpar`, the restoring of the text in `EscolheuSocio`, and the recall. A third copy of raising and lowering `FCalado` by hand invites a mistake, so one small function does it with `QScopedValueRollback`. The flag is then restored even if setting the text throws, which matters more now that this also runs from a key handler whose exceptions `Proteger` catches. The two existing users behave as before in the normal course, because the flag is false when they start.

A test should record a text through each of the three routes: a chosen member, a chosen action and a press outside. It should then check that Up restores the text, that `Esperando` is false and that the drop-down is still hidden. It should go on to check that Enter shows the drop-down with the filter's `Texto` equal to the recalled one. Further cases worth pinning are both ends of the walk, the repeated text in another letter case, the limit of ten, and an empty bar over a page's own visible list, where the arrows must still move that list's selection.

@@ -4,6 +4,9 @@
  * key, Aplicar turns the text into a filter and hands it to the list in use. Choosing a result
  * clears the bar before the choice is reported, and then the page's list is brought in line with
  * the bar. FCalado marks text changes made by the program, which must not start a search.
+ *
+ * A text wiped by a choice or by a press elsewhere is remembered. While the drop-down is the list
+ * in use and is closed, the arrows bring the remembered texts back and Enter searches the one shown.
  */
 #include "members/uBusca.h"
 
@@ -21,13 +24,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Given before scaling; Posicionar passes it through Escala.
 constexpr int AlturaMaximaDaSuspensa = 384;
 constexpr int MaximoDeAcoes = 5;
+// The drop-down opens from this many characters on; shorter texts are not remembered either, since
+// Enter could not search them.
+constexpr int MinimoDaSuspensa = 2;
+constexpr int MaximoDeRecentes = 10;
+// The dynamic property of a TBusca that holds its recent texts. They live in memory only and go
+// away with the object, so the next session never meets the names and CPFs of this one.
+constexpr char PropriedadeRecentes[] = "recentes";
+
+// The remembered texts, newest first, all different.
+QStringList Recentes(const QObject& ABusca) {
+    return ABusca.property(PropriedadeRecentes).toStringList();
+}
+
+// Puts ATexto (already trimmed) before the others. The same text in another letter case is
+// replaced, and the oldest one falls off a full list.
+void Lembrar(QObject& ABusca, const QString& ATexto) {
+    if (ATexto.size() < MinimoDaSuspensa)
+        return;
+    const QStringList antigos = Recentes(ABusca);
+    QStringList recentes{ATexto};
+    for (const QString& antigo : antigos) {
+        if (recentes.size() >= MaximoDeRecentes)
+            break;
+        if (antigo.compare(ATexto, Qt::CaseInsensitive) != 0)
+            recentes.append(antigo);
+    }
+    ABusca.setProperty(PropriedadeRecentes, recentes);
+}
+
+// The text APasso places older than AAtual (newer when negative). An empty AAtual stands just
+// before the newest text, and the oldest one is followed by itself. No value when there is nowhere
+// to go or when AAtual is a text of the user's that is not among the recent ones.
+std::optional<QString> TextoVizinho(const QStringList& ARecentes, const QString& AAtual,
+                                    int APasso) {
+    const qsizetype posicao = ARecentes.indexOf(AAtual);
+    if (posicao < 0 && !AAtual.isEmpty())
+        return std::nullopt;
+    const qsizetype destino = posicao + APasso;
+    if (ARecentes.isEmpty() || destino < -1)
+        return std::nullopt;
+    if (destino < 0)
+        return QString();
+    const qsizetype ultimo = ARecentes.size() - 1;
+    return ARecentes.at(std::min(destino, ultimo));
+}
+
+// Changes the text of the bar without starting a search; ACalado is the FCalado of its TBusca.
+void SetTextoCalado(TBarraBusca& ABarra, bool& ACalado, const QString& ATexto) {
+    const QScopedValueRollback<bool> calado(ACalado, true);
+    ABarra.SetTexto(ATexto);
+}
 
 } // namespace
 
@@ -240,7 +299,7 @@
     if (lista == FSuspensa) {
         // The short-text rule is for the drop-down alone: a page's list is filtered with any text,
         // and an empty one must reach it to undo the last filter.
-        if (texto.size() < 2) {
+        if (texto.size() < MinimoDaSuspensa) {
             FSuspensa->hide();
             FSuspensa->Esvaziar();
             return;
@@ -281,9 +340,7 @@
 // Silent, so the page's list keeps its filter until Sincronizar or a new search. The stop also
 // drops a search still waiting from earlier typing.
 void TBusca::Limpar() {
-    FCalado = true;
-    FBarra->SetTexto(QString());
-    FCalado = false;
+    SetTextoCalado(*FBarra, FCalado, QString());
     FEspera->stop();
     FSuspensa->hide();
     FSuspensa->Esvaziar();
@@ -302,6 +359,7 @@
     // The name must be read before Limpar empties the bar, and the copy is used from here on
     // because Limpar also empties the list the action came from.
     intencao.Nome = NomeNaBusca(FBarra->Texto(), AIntencao);
+    Lembrar(*this, FBarra->Texto());
     Limpar();
     if (FAoEscolher)
         FAoEscolher(intencao, TSocioResumo());
@@ -311,14 +369,14 @@
 void TBusca::EscolheuSocio(const TSocioResumo& ASocio) {
     // Kept before Limpar wipes it, for the case where the page that opens has a list of its own.
     const QString texto = FBarra->Edicao()->text();
+    // Remembered as well, for the case where it has none and the bar stays empty.
+    Lembrar(*this, FBarra->Texto());
     Limpar();
     if (FAoEscolher)
         FAoEscolher(TIntencao::Ficha(), ASocio);
     // The page now shows its own list: the text goes on filtering it.
     if (FListaDaPagina && FListaDaPagina() != nullptr) {
-        FCalado = true;
-        FBarra->SetTexto(texto);
-        FCalado = false;
+        SetTextoCalado(*FBarra, FCalado, texto);
         Sincronizar();
     }
 }
@@ -338,8 +396,29 @@
     // in the bar and not on the one before.
     AplicarAgora();
     TListaSocios* lista = Lista();
-    if (!lista->isVisible())
-        return false;
+    if (!lista->isVisible()) {
+        // Only the closed drop-down leaves the keys free for the recent texts.
+        if (lista != FSuspensa)
+            return false;
+        const QStringList recentes = Recentes(*this);
+        const QString atual = FBarra->Texto();
+        if (confirmar) {
+            // A recalled text has not been searched yet. This Enter opens the results, and the
+            // next one confirms among them.
+            if (!recentes.contains(atual))
+                return false;
+            Aplicar();
+            return true;
+        }
+        const std::optional<QString> recente =
+            TextoVizinho(recentes, atual, tecla == Qt::Key_Up ? 1 : -1);
+        if (!recente)
+            return false;
+        // Silent, because an open drop-down would take the arrows and end the walk through the
+        // recent texts.
+        SetTextoCalado(*FBarra, FCalado, *recente);
+        return true;
+    }
     if (confirmar) {
         // Selected before confirming, since a choice may go on to replace the text in the bar.
         FBarra->Edicao()->selectAll();
@@ -376,8 +455,11 @@
     // A press elsewhere closes the drop-down before what was pressed acts.
     if (AEvento->type() == QEvent::MouseButtonPress && FSuspensa->isVisible() &&
         static_cast<QMouseEvent*>(AEvento)->button() == Qt::LeftButton &&
-        Fora(AObjeto, static_cast<QMouseEvent*>(AEvento)->globalPosition().toPoint()))
+        Fora(AObjeto, static_cast<QMouseEvent*>(AEvento)->globalPosition().toPoint())) {
+        // The press may be a slip, so the text it wipes can be brought back.
+        Lembrar(*this, FBarra->Texto());
         Limpar();
+    }
     // The press that closed the drop-down is not consumed and still reaches its target.
     return QObject::eventFilter(AObjeto, AEvento);
 }
